The handset port table is keyed by bare row numbers. The group runs, the sub-port lists and the constructor all say 26, 59 or 142, and a reader has to count names to learn which port is meant. Adding or dropping a port name in the middle silently puts settings and handlers on the wrong rows, and a name list that is too short leaves null names. Make this file refer to ports by name, with mistakes caught at compile time. Handles, settings and binding must stay exactly as they are.

The names in `kPortNames` define the handles: element h - 1 is the name of handle h. Everything after that table uses the handle as a literal. `kGroups` says `{59, "CALL_TRACING"}`, `kKeyboardSubs` starts with 4, 7, 12, and the constructor says `set(26, kIn, kTypeKey, 24)`. Nothing ties those numbers to the names, so the only protection is a comment warning that an insertion shifts the later handles away from them.

The failure is quiet. Suppose someone inserts a key name after `KEY_STAR` and raises the row count to match. `KEYBOARD` moves from handle 26 to 27, but the constructor still calls `set(26, ...)`, `subs(26, kKeyboardSubs)` and `vector(26, "hw_esim_key_int")`. Row 26 is now `HOOK`, so the hook port gets the 24-byte keyboard setup and the key interrupt, while `KEYBOARD` stays a plain output. It all compiles.

The second hazard is a list that is too short. `kPortNames` is a `std::array` of fixed size, so a missing name is not an error: the last element becomes a null pointer, and some later user of the name meets it at run time. The present comment admits this without preventing it.

The numbers are also hard to read. The lines that set `queue_mode` on 59, 60, 61 and 62 tell me nothing until I count down the name table, and the same goes for the loop over 44, 45, 46, 47, 52 and so on. A wrong digit there looks exactly like a right one.

So I want the name to be the key inside this file as well. I add a `constexpr` function `port` that searches `kPortNames` and returns the position counted from 1. `port("KEYBOARD")` yields 26 today and would yield 27 after the insertion above, so the keyboard's size, sub-ports and vector would move along with its name.

The lookup has to happen in the compiler, otherwise a typing error only surfaces at start-up. The file already uses `std::size`, so it is at least C++17, and `consteval` is not something I can assume. Instead I call `port` only where the language demands a constant: enumerator values and initialisers of `constexpr` arrays. A name that is not in the table runs into `std::abort`, which cannot be part of a constant expression, so `port("KEYBORD")` is a compile error and not a wrong handle.

I considered a hand-written enumeration of all the ports beside the name table. It would read well, but it would be a second list in the same order, and the two could drift apart just as the numbers can now. Deriving each value from the name leaves a single list. I also considered turning the constructor into one large table of row settings. That would rewrite far more than the problem requires, and the small helpers `set`, `initial`, `subs` and `vector` already express the settings clearly once their first argument is readable.

The constants for the constructor go into an unscoped enumeration with `std::uint32_t` as its underlying type. They convert implicitly, so the helpers keep their parameter types, and a loop such as `for (std::uint32_t h : {kMouth1, kPhone1, kPhone2})` still works because all the elements share one type. The longer groups become `constexpr` arrays. Where a loop covers exactly the rows of an existing sub-port list, I iterate over that list: 36 to 38 are the elements of `kIndexDisplaySubs`, and 42 and 50 are those of `kPartnerButtonSubs`.

Two conditions that are only comments today become checks. A `static_assert` on the last element of `kPortNames` rejects a list that is too short. Another one requires the `kGroups` runs to ascend strictly and to begin at handle 1, because the constructor walks them once and depends on that order. Swapping two runs then stops the build instead of assigning the wrong group to a stretch of ports.

The order of `kKeyboardSubs` needs care, because it is the byte order of a whole-keyboard read. I translate it entry by entry: 4, 7, 12, 17 become `KEY_4`, `KEY_7`, `KEY_STAR`, `KEY_ALPHA`, and the list ends with `KEY_MINUS` and `KEY_ROLLER` for 23 and 24. `HOOK`, handle 25, remains outside the list although it is the last row of the key loop. The literal 24 for the keyboard's buffer size stays, since it is a size and not a handle.

The window status rows deserve the same attention. The present loop covers 117 to 122, then 124 and 125, and leaves out 116 and 123. In names that is `WindowStatus1` to `WindowStatus6`, `WindowStatus8` and `WindowStatus9`, without `WindowStatus0` and `WindowStatus7`. I keep that gap and phrase the comment in names, because making the list uniform would change the record's data.

There is a limit to state honestly in the comment. Names protect only this file. If code elsewhere keeps a handle as a number, which is probably so for whoever reads and writes ports, an insertion in the middle still shifts that handle. The comment above `kPortNames` therefore says which uses follow the table and which do not. A new key name between `KEY_1` and `HOOK` would also get the key defaults automatically, yet somebody still has to decide its place in the keyboard read.

Callers should notice nothing. Start-up code and tests pass `esim_handset_config()` to `esim_build`, and the phone side binds functions under names such as `hw_esim_key_int` and `message_interrupt`. Those handler strings stay the same and sit on the same rows. For example, `vector(59, "message_interrupt")` becomes `vector(kCcMessageIn, "message_interrupt")`, and `kCcMessageIn` is 59. The type, direction, size, queue mode and initial bytes of each row are carried over with their present values.

The new checks run during the build, so they need no run-time test. What a test should pin down is that the conversion is faithful: row 26 is `KEYBOARD` with 24 sub-ports beginning 4, 7, 12, row 59 is `CC_MESSAGE_IN` in `CALL_TRACING` with queue mode 8, and row 142 is `SMS_RESERVE_DDI` with sub-ports 134 and 135. Expectations written as plain numbers are the right choice there, because they would also reveal an accidental shift of the handles that other code may depend on.

@@ -2,14 +2,17 @@
  * Fills one process-wide table of ports, tasks and mailboxes and hands out a record that points
  * into it. The constructor first gives each port its name, group and plain output settings, then
  * overrides single handles through small helpers. A handle is the row's position counted from 1,
- * and the sub-port lists use the same numbers, so the order of the rows is part of the data. Most
+ * and the sub-port lists use the same numbers, so the order of the rows is part of the data. This
+ * file writes a handle as a port name, which the compiler turns into the number. Most
  * handlers and the task entries are empty at first and get filled in by name, which has to happen
  * before the record is built.
  */
 #include "host/esim/esim_config.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "host/esim/esim_dispatch.h"
 
@@ -21,8 +24,8 @@
 constexpr std::uint32_t kTypeGeneral = 8;
 
 // Element h - 1 is the name of handle h. Inserting or dropping a name in the middle shifts the
-// later handles away from the numbers used in the group runs, the sub-port lists and the
-// constructor; too few names leave null pointers at the end.
+// later handles. The group runs, the sub-port lists and the constructor follow, because they look
+// their handles up here; a handle kept as a number in another file does not.
 constexpr std::array<const char*, kHandsetHwRows> kPortNames = {
     "KEY_1", "KEY_2", "KEY_3", "KEY_4", "KEY_5", "KEY_6", "KEY_7", "KEY_8", "KEY_9", "KEY_0", "KEY_HASH",
     "KEY_STAR", "KEY_POWER", "KEY_SEND", "KEY_END", "KEY_CLR", "KEY_ALPHA", "KEY_NEXT", "KEY_PREV",
@@ -58,21 +61,72 @@
     "UI_SIMP_DOWNLOAD_STATUS_STR",
     "SMS_RESERVE_DDI", "SMS_RELEASE_DDI", "SMS_RECEIVE_ACK_DDI_STR", "SMS_RECEIVE_ERROR_DDI_STR"};
 
+// A list that is too short would leave null pointers at the end.
+static_assert(kPortNames.back() != nullptr, "kPortNames has fewer names than kHandsetHwRows");
+
+// The handle of the port with that name. Call it only where a constant is required (an enumerator,
+// a constexpr initialiser): there an unknown name reaches std::abort and does not compile.
+constexpr std::uint32_t port(std::string_view name) {
+  for (std::uint32_t h = 1; h <= kHandsetHwRows; ++h)
+    if (name == kPortNames[h - 1]) return h;
+  std::abort();
+}
+
 // Groups by the first handle of each run of rows.
 struct GroupRun {
   std::uint32_t first;
   const char* group;
 };
 // Must ascend by first handle, because the constructor walks it once. A run lasts until the next
-// one starts: 40 opens CALL_SIMULATION and 59 opens CALL_TRACING, so handles 40 to 58 belong to
-// the former.
+// one starts: MOUTH1 opens CALL_SIMULATION and CC_MESSAGE_IN opens CALL_TRACING, so the ports from
+// MOUTH1 up to the one before CC_MESSAGE_IN belong to the former.
 constexpr GroupRun kGroups[] = {
-    {1, "KEY"},           {26, "KEYBOARD"},        {27, "DISPLAY"},         {36, "DISPLAY_ELEMENT"},
-    {40, "CALL_SIMULATION"}, {59, "CALL_TRACING"}, {70, "AUDIO"},           {74, "UI_EVENT"},
-    {81, "WBUS"},         {82, "INPORT"},          {83, "WIN_TRACING"},     {91, "SOFT_INDICATOR_TESTI"},
-    {92, "TEST_APPLICATIONS"}, {94, "WIN_TRACING"}, {104, "AUDIOENABLE"},   {105, "SIDEBAR"},
-    {108, "INDICATOR"},   {109, "MOSIM"},          {115, "WINDOW_STATUS"},  {131, "FUNCTIONKEY"},
-    {132, "TEXTUAL_MESSAGE"}, {133, "SMS_SIMULATION"}, {142, "SMS_DDI_SIMULATION"}};
+    {port("KEY_1"), "KEY"}, {port("KEYBOARD"), "KEYBOARD"},
+    {port("DISP_ROW0"), "DISPLAY"}, {port("INDEX_DISP_ELE1"), "DISPLAY_ELEMENT"},
+    {port("MOUTH1"), "CALL_SIMULATION"}, {port("CC_MESSAGE_IN"), "CALL_TRACING"},
+    {port("TONE_TRACE"), "AUDIO"}, {port("EXTERNAL_EVENT"), "UI_EVENT"},
+    {port("WBUS_RX"), "WBUS"}, {port("USE_MODE"), "INPORT"},
+    {port("GrWinInit"), "WIN_TRACING"}, {port("ActiveSoftIndicator"), "SOFT_INDICATOR_TESTI"},
+    {port("ActiveWinTest"), "TEST_APPLICATIONS"}, {port("ModifyRegionMap"), "WIN_TRACING"},
+    {port("EnableTones"), "AUDIOENABLE"}, {port("SERV_STATE"), "SIDEBAR"},
+    {port("IND_SERV"), "INDICATOR"}, {port("SIM_UI_WINDOW"), "MOSIM"},
+    {port("ClearDisplayRegion"), "WINDOW_STATUS"}, {port("FUNCTIONKEY"), "FUNCTIONKEY"},
+    {port("TEXTUAL_OUTPUT_WINDOW"), "TEXTUAL_MESSAGE"}, {port("SMS_FILE_NAME"), "SMS_SIMULATION"},
+    {port("SMS_RESERVE_DDI"), "SMS_DDI_SIMULATION"}};
+
+constexpr bool groups_in_order() {
+  for (std::size_t i = 1; i < std::size(kGroups); ++i)
+    if (kGroups[i].first <= kGroups[i - 1].first) return false;
+  return kGroups[0].first == 1;
+}
+static_assert(groups_in_order(), "kGroups must start at handle 1 and ascend");
+
+// The ports that the constructor sets up one by one.
+enum PortHandle : std::uint32_t {
+  kFirstKey = port("KEY_1"), kLastKey = port("HOOK"), kKeyboard = port("KEYBOARD"),
+  kIndexDisplay = port("IndexDisplay"),
+  kMouth1 = port("MOUTH1"), kPhone1 = port("PHONE1"), kPhoneNumber1 = port("PHONE_NUMBER1"),
+  kMouth2 = port("MOUTH2"), kPhone2 = port("PHONE2"), kPhoneNumber2 = port("PHONE_NUMBER2"),
+  kPartnerCallButtons = port("PARTNER_CALL_BUTTONS"),
+  kCcMessageIn = port("CC_MESSAGE_IN"), kCcMessageOut = port("CC_MESSAGE_OUT"),
+  kNwMessageIn = port("NW_MESSAGE_IN"), kNwMessageOut = port("NW_MESSAGE_OUT"),
+  kToneTxPath = port("TONE_TX_PATH"), kMicUi = port("MIC_UI"),
+  kWbusRx = port("WBUS_RX"), kUseMode = port("USE_MODE"), kEnableTones = port("EnableTones"),
+  kServState = port("SERV_STATE"), kRfLevel = port("RF_LEVEL"), kChargeLevel = port("CHARGE_LEVEL"),
+  kIndServ = port("IND_SERV"), kFunctionKey = port("FUNCTIONKEY"),
+  kSmsFileName = port("SMS_FILE_NAME"), kSmsPduType = port("SMS_PDU_TYPE"),
+  kSmsRoutingMode = port("SMS_ROUTING_MODE"),
+  kSmsReserveDdi = port("SMS_RESERVE_DDI"), kSmsReleaseDdi = port("SMS_RELEASE_DDI")
+};
+
+// The call simulation's one-byte outputs that start at 0.
+constexpr std::uint32_t kCallIndicators[] = {
+    port("CONNECTION_INDICATOR1"), port("CALL_GOING_INDICATOR1"), port("CALL_COMING_INDICATOR1"),
+    port("PARTNER_NAME1"), port("CONNECTION_INDICATOR2"), port("CALL_GOING_INDICATOR2"),
+    port("CALL_COMING_INDICATOR2"), port("PARTNER_NAME2"), port("DUMMY_INDICATOR1"), port("DUMMY_INDICATOR2")};
+constexpr std::uint32_t kZeroWindowStatus[] = {
+    port("WindowStatus1"), port("WindowStatus2"), port("WindowStatus3"), port("WindowStatus4"),
+    port("WindowStatus5"), port("WindowStatus6"), port("WindowStatus8"), port("WindowStatus9")};
 
 constexpr std::uint8_t kZero[] = {0};
 constexpr std::uint8_t kSpace[] = {0x20};
@@ -83,13 +137,17 @@
 constexpr std::uint8_t kNumber2[] = {'5', '5', '5', '2', '2', '2'};
 
 // The order is the byte order of a whole-keyboard read, not key order: HWInput fills byte 0 from
-// handle 4 (KEY_4) and byte 1 from handle 7 (KEY_7). Handle 25, HOOK, is left out.
-constexpr std::uint32_t kKeyboardSubs[] = {4, 7, 12, 17, 16, 1, 5, 8, 10, 21, 20, 14,
-                                           2, 6, 9, 11, 18, 19, 15, 3, 13, 22, 23, 24};
-constexpr std::uint32_t kIndexDisplaySubs[] = {36, 37, 38};
-constexpr std::uint32_t kPartnerButtonSubs[] = {42, 50};
-constexpr std::uint32_t kSmsFileNameSub[] = {133};
-constexpr std::uint32_t kSmsDdiSubs[] = {134, 135};
+// KEY_4 and byte 1 from KEY_7. HOOK is left out.
+constexpr std::uint32_t kKeyboardSubs[] = {
+    port("KEY_4"), port("KEY_7"), port("KEY_STAR"), port("KEY_ALPHA"), port("KEY_CLR"), port("KEY_1"),
+    port("KEY_5"), port("KEY_8"), port("KEY_0"), port("KEY_SOFT_RIGHT"), port("KEY_SOFT_LEFT"), port("KEY_SEND"),
+    port("KEY_2"), port("KEY_6"), port("KEY_9"), port("KEY_HASH"), port("KEY_NEXT"), port("KEY_PREV"),
+    port("KEY_END"), port("KEY_3"), port("KEY_POWER"), port("KEY_PLUS"), port("KEY_MINUS"), port("KEY_ROLLER")};
+constexpr std::uint32_t kIndexDisplaySubs[] = {port("INDEX_DISP_ELE1"), port("INDEX_DISP_ELE2"),
+                                               port("INDEX_DISP_ELE3")};
+constexpr std::uint32_t kPartnerButtonSubs[] = {port("CALL_BUTTON1"), port("CALL_BUTTON2")};
+constexpr std::uint32_t kSmsFileNameSub[] = {kSmsFileName};
+constexpr std::uint32_t kSmsDdiSubs[] = {kSmsPduType, kSmsRoutingMode};
 
 // The WBUS receive port's handler: the bus is not simulated.
 void wbus_interrupt(std::uintptr_t) {}
@@ -145,98 +203,102 @@
     }
     // From here on set() replaces the defaults of the loop above; rows not mentioned stay outputs
     // of type 8 with size 0.
-    for (std::uint32_t h = 1; h <= 25; ++h) {
+    for (std::uint32_t h = kFirstKey; h <= kLastKey; ++h) {
       set(h, kIn, kTypeKey, 1);
       initial(h, kZero);
     }
-    set(26, kIn, kTypeKey, 24);
-    subs(26, kKeyboardSubs);
-    vector(26, "hw_esim_key_int");
-    for (std::uint32_t h = 36; h <= 38; ++h) {
+    set(kKeyboard, kIn, kTypeKey, 24);
+    subs(kKeyboard, kKeyboardSubs);
+    vector(kKeyboard, "hw_esim_key_int");
+    for (std::uint32_t h : kIndexDisplaySubs) {
       set(h, kOut, kTypeGeneral, 1);
       initial(h, kSpace);
     }
-    set(39, kOut, kTypeGeneral, 27);
-    subs(39, kIndexDisplaySubs);
-    for (std::uint32_t h : {40u, 41u, 49u}) {
+    set(kIndexDisplay, kOut, kTypeGeneral, 27);
+    subs(kIndexDisplay, kIndexDisplaySubs);
+    for (std::uint32_t h : {kMouth1, kPhone1, kPhone2}) {
       set(h, kOut, kTypeGeneral, 1);
       initial(h, kUpperA);
     }
-    set(48, kOut, kTypeGeneral, 1);
-    initial(48, kLowerA);
-    for (std::uint32_t h : {42u, 50u}) {
+    set(kMouth2, kOut, kTypeGeneral, 1);
+    initial(kMouth2, kLowerA);
+    for (std::uint32_t h : kPartnerButtonSubs) {
       set(h, kIn, kTypeGeneral, 1);
       initial(h, kZero);
     }
-    set(43, kIn, kTypeGeneral, 0);
+    set(kPhoneNumber1, kIn, kTypeGeneral, 0);
     // The digits are stored whole as the initial message although the size word is 0;
     // hw_port_set_initial does not look at the size.
-    initial(43, kNumber1);
-    set(51, kIn, kTypeGeneral, 0);
-    initial(51, kNumber2);
-    for (std::uint32_t h : {44u, 45u, 46u, 47u, 52u, 53u, 54u, 55u, 57u, 58u}) {
+    initial(kPhoneNumber1, kNumber1);
+    set(kPhoneNumber2, kIn, kTypeGeneral, 0);
+    initial(kPhoneNumber2, kNumber2);
+    for (std::uint32_t h : kCallIndicators) {
       set(h, kOut, kTypeGeneral, 1);
       initial(h, kZero);
     }
-    set(56, kIn, kTypeGeneral, 29);
-    subs(56, kPartnerButtonSubs);
-    vector(56, "PartnerKeyInterrupt");
-    set(59, kIn, kTypeGeneral, 0);
+    set(kPartnerCallButtons, kIn, kTypeGeneral, 29);
+    subs(kPartnerCallButtons, kPartnerButtonSubs);
+    vector(kPartnerCallButtons, "PartnerKeyInterrupt");
+    set(kCcMessageIn, kIn, kTypeGeneral, 0);
     // Non-zero makes the port a queue, so frames that arrive before a read are kept one by one.
     // The port code tests the value just against zero, so 8 here and 1 elsewhere act alike.
-    row(59).queue_mode = 8;
-    vector(59, "message_interrupt");
-    row(60).queue_mode = 8;
-    set(61, kIn, kTypeGeneral, 0);
-    row(61).queue_mode = 8;
-    vector(61, "nw_message_interrupt");
-    row(62).queue_mode = 8;
-    vector(62, "rp_message_interrupt");
-    set(72, kOut, kTypeGeneral, 1);
-    set(73, kOut, kTypeGeneral, 1);
-    set(81, kIn, kTypeGeneral, 0);
-    row(81).queue_mode = 1;
+    row(kCcMessageIn).queue_mode = 8;
+    vector(kCcMessageIn, "message_interrupt");
+    row(kCcMessageOut).queue_mode = 8;
+    set(kNwMessageIn, kIn, kTypeGeneral, 0);
+    row(kNwMessageIn).queue_mode = 8;
+    vector(kNwMessageIn, "nw_message_interrupt");
+    row(kNwMessageOut).queue_mode = 8;
+    vector(kNwMessageOut, "rp_message_interrupt");
+    set(kToneTxPath, kOut, kTypeGeneral, 1);
+    set(kMicUi, kOut, kTypeGeneral, 1);
+    set(kWbusRx, kIn, kTypeGeneral, 0);
+    row(kWbusRx).queue_mode = 1;
     // The handler is defined in this file, so the row works without a bind, though a bind by that
     // name would replace it.
-    vector(81, "wbus_interrupt", wbus_interrupt);
-    set(82, kIn, kTypeGeneral, 1);
-    set(104, kIn, kTypeKey, 1);
-    initial(104, kZero);
-    set(105, kIn, kTypeKey, 1);
-    initial(105, kZero);
-    vector(105, "ServStateInterrupt");
-    for (std::uint32_t h : {106u, 107u}) {
+    vector(kWbusRx, "wbus_interrupt", wbus_interrupt);
+    set(kUseMode, kIn, kTypeGeneral, 1);
+    set(kEnableTones, kIn, kTypeKey, 1);
+    initial(kEnableTones, kZero);
+    set(kServState, kIn, kTypeKey, 1);
+    initial(kServState, kZero);
+    vector(kServState, "ServStateInterrupt");
+    for (std::uint32_t h : {kRfLevel, kChargeLevel}) {
       set(h, kIn, kTypeSideBar, 1);
       initial(h, kThree);
     }
-    set(108, kOut, kTypeKey, 1);
-    // 116 and 123 are not listed, yet they read the same: HWCreate seeds a plain port with a
-    // single 0 too.
-    for (std::uint32_t h : {117u, 118u, 119u, 120u, 121u, 122u, 124u, 125u}) initial(h, kZero);
-    set(131, kIn, kTypeGeneral, 1);
-    vector(131, "funct_keyb_interrupt");
-    set(133, kIn, kTypeGeneral, 0);
-    row(133).queue_mode = 1;  // a file name: a one-byte store could not hold it
-    set(134, kIn, kTypeGeneral, 1);
-    set(135, kIn, kTypeGeneral, 1);
-    const struct {
+    set(kIndServ, kOut, kTypeKey, 1);
+    // WindowStatus0 and WindowStatus7 are not listed, yet they read the same: HWCreate seeds a
+    // plain port with a single 0 too.
+    for (std::uint32_t h : kZeroWindowStatus) initial(h, kZero);
+    set(kFunctionKey, kIn, kTypeGeneral, 1);
+    vector(kFunctionKey, "funct_keyb_interrupt");
+    set(kSmsFileName, kIn, kTypeGeneral, 0);
+    row(kSmsFileName).queue_mode = 1;  // a file name: a one-byte store could not hold it
+    set(kSmsPduType, kIn, kTypeGeneral, 1);
+    set(kSmsRoutingMode, kIn, kTypeGeneral, 1);
+    constexpr struct {
       std::uint32_t handle;
       const char* handler;
-    } sms_strings[] = {{136, "ui_function_key_31"}, {137, "ui_function_key_32"},
-                       {138, "ui_function_key_51"}, {139, "ui_function_key_33"},
-                       {140, "ui_function_key_34"}, {141, "ui_function_key_49"},
-                       {144, "test_sms_indicate_mt_ack_ddi"}, {145, "test_sms_indicate_mt_error_ddi"}};
+    } sms_strings[] = {{port("SMS_CB_MESSAGE_STR"), "ui_function_key_31"},
+                       {port("SMS_MT_STR"), "ui_function_key_32"},
+                       {port("SMS_READ_TEXTFILE"), "ui_function_key_51"},
+                       {port("SMS_SEND_ERROR_STR"), "ui_function_key_33"},
+                       {port("SMS_SEND_ACK_STR"), "ui_function_key_34"},
+                       {port("UI_SIMP_DOWNLOAD_STATUS_STR"), "ui_function_key_49"},
+                       {port("SMS_RECEIVE_ACK_DDI_STR"), "test_sms_indicate_mt_ack_ddi"},
+                       {port("SMS_RECEIVE_ERROR_DDI_STR"), "test_sms_indicate_mt_error_ddi"}};
     for (const auto& s : sms_strings) {
       set(s.handle, kIn, kTypeGeneral, 0);
       subs(s.handle, kSmsFileNameSub);
       vector(s.handle, s.handler);
     }
-    set(142, kIn, kTypeGeneral, 2);
-    subs(142, kSmsDdiSubs);
-    vector(142, "test_sms_pp_reserve_ddi");
-    set(143, kIn, kTypeGeneral, 4);
-    subs(143, kSmsDdiSubs);
-    vector(143, "test_sms_pp_release_ddi");
+    set(kSmsReserveDdi, kIn, kTypeGeneral, 2);
+    subs(kSmsReserveDdi, kSmsDdiSubs);
+    vector(kSmsReserveDdi, "test_sms_pp_reserve_ddi");
+    set(kSmsReleaseDdi, kIn, kTypeGeneral, 4);
+    subs(kSmsReleaseDdi, kSmsDdiSubs);
+    vector(kSmsReleaseDdi, "test_sms_pp_release_ddi");
 
     const char* task_names[kHandsetTaskRows] = {"cc_task", "nw_task", "rp_task", "PartnerTask"};
     for (std::size_t i = 0; i < kHandsetTaskRows; ++i) tasks[i] = EsimTaskDef{task_names[i], nullptr, 3, 0, 1, 0, 26384, 0};
